Combat logs from older game clients write the date as month and day only, for example "12/31 23:59:58.250". parseTime rejects such stamps today, so the decoder treats the events of those logs as unreadable. Please accept a date without a year and read it as the most recent such date, allowing for a game clock that runs up to a day ahead. A log that crosses New Year should stay in order when it is read soon afterwards. A month and day that do not exist, such as 2/30, should still be rejected. Stamps with a year must give what they give now.

parseTime turns the text of a stamp into seconds since 1970 UTC, and minuteOf does the calendar part. minuteOf calls splitThree on the date with '/' as the separator, and splitThree returns false unless it finds exactly two separators. A date such as "12/31" has only one, so minuteOf returns false and parseTime rejects the whole stamp. The decoder sets unreadable on a line when parseTime fails, so a log written without years yields no usable events, although its clock text has the form we already read.

The missing piece is a year, and the stamp cannot supply it. The only other source at hand is the present time, which clock.h offers through systemClock and localTime. A log is written before it is read, so the natural reading of a bare month and day is its latest occurrence that is not in the future. Simply taking the current year would be wrong every January: the December part of a log would land almost a year ahead, after the January part that follows it.

I allow the date to be as late as tomorrow. The game clock may run slightly ahead of ours, or the log may come from a machine in a zone further east, and a line written just now must not fall back a whole year because of that. For the same reason the search starts at the year after the current one: on December 31 a stamp of 1/1 is tomorrow, and it belongs to the coming year. Comparing whole days is enough, because the answer is a year.

The new function yearOf walks down from that year and takes the first one in which the date exists and lies no later than tomorrow. Existence needs its own check, because daysFromCivil carries an excess day into the next month, so 2/29 in a common year would silently become March 1. The test is that the day comes before the first of the following month. Month 13 is defined as January of the next year, so December needs no special case. The walk goes back eight years, which covers the longest gap between two leap days, around a century year that is not a leap year.

Malformed dates need some care here. As decode.h documents it, num gives 0 for text that is not a number, so a pair of words would arrive as month 0 and day 0. yearOf therefore begins by requiring a month from 1 to 12 and a day from 1 to 31, and it returns false otherwise. A date like 2/30 passes that first check but exists in no year, so the loop runs out and the stamp is rejected, as it is today. I keep these checks to dates without a year, because tightening the dated form would change results that callers already get.

To tell the two forms apart I replace splitThree with splitPieces, which returns how many pieces it found, or 0 when there are more than three. Three pieces go through the same num calls as before, two pieces go to yearOf, and anything less is rejected. Empty pieces still count as pieces, so "1/2/" remains a date with an empty year and is not mistaken for the short form. A second splitter for two pieces would also work, but then the date would be searched twice and the rules for separators would live in two places.

The minute cache is the less obvious part. It maps the text up to the second colon to a base value, which is safe as long as the text alone determines the value. Without a year, the value also depends on today's date. Suppose a thread reads "6/12 20:00:" from an old log on June 10: that is two days ahead, so it means last year. If the next stamp this thread sees is the same text on June 12, it means this year, and the remembered base would be wrong by a year.

For that reason the cache entry gains an until member, the instant up to which its value may be reused. For a date without a year this is the next local midnight, since yearOf depends on the clock only through the local calendar day. For a date with a year it is the constant forever. When an entry has expired, parseTime takes the full path and stores a new value under the same key. Not caching these stamps at all would be simpler, but each line would then repeat the year search and the calendar arithmetic.

The cost to dated logs should be small. stillHolds compares until with forever first, so a stamp with a year never reads the clock, and the check comes after the text comparison, so it runs only on a match. A stamp without a year does read the clock once per line, and I accept that for the older format. Its seconds are still handled by clientSeconds and secondsOf as before, including whatever may follow the milliseconds.

Take January 15, 2025 as today and UTC as the local zone. Under the present lines "12/31 23:59:58.250" returns false. Under the new lines 12/31 is too late in both 2026 and 2025, so 2024 is chosen, the base is 1735689540 and the result is 1735689598.25. The next stamp, "1/1 0:00:01.000", gets 2025 and gives 1735689601, so the order across New Year is right. "12/31/2024 23:59:58.250" gives 1735689598.25 both before and after.

One limit comes with the format. A log more than a year old gets a recent year, and if it spans the present day of the year, its later part can be placed a year before its earlier part. Nothing in a single stamp can reveal this, and guessing from the previous stamp would make results depend on what the thread read before. I prefer a rule that depends only on the text and today's date. I also still have to check that the line splitting ahead of parseTime passes these shorter stamps through unchanged.

A test should derive its dates from the present day, because a fixed expectation would go stale. Today's month and day without a year should equal the same stamp with the current year, tomorrow's should equal the stamp with tomorrow's year, and the day after tomorrow should fall in an earlier year. 2/29 should match the latest leap day no later than tomorrow. 2/30, 13/1, 0/5 and a single piece should fail. Parsing each good stamp twice in a row also covers the path through the cache.

@@ -1,4 +1,6 @@
 // Time stamps of combat log lines: local wall-clock time to seconds since 1970 UTC.
+// Older clients write the date without a year ("M/D H:MM:SS.fff"); it is then read as the
+// latest such date, seen from today.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -104,28 +106,59 @@
   return wall - offA;
 }
 
-bool splitThree(std::string_view s, char sep, std::string_view out[3]) {
-  size_t a = s.find(sep);
-  if (a == std::string_view::npos) return false;
-  size_t b = s.find(sep, a + 1);
-  if (b == std::string_view::npos) return false;
-  if (s.find(sep, b + 1) != std::string_view::npos) return false;
-  out[0] = s.substr(0, a);
-  out[1] = s.substr(a + 1, b - a - 1);
-  out[2] = s.substr(b + 1);
-  return true;
+// Splits s at each sep into at most three pieces (which may be empty). Gives their number,
+// or 0 when there are more than three.
+size_t splitPieces(std::string_view s, char sep, std::string_view out[3]) {
+  size_t n = 0;
+  while (n < 3) {
+    const size_t at = s.find(sep);
+    out[n++] = s.substr(0, at);
+    if (at == std::string_view::npos) return n;
+    s.remove_prefix(at + 1);
+  }
+  return 0;
 }
 
 }  // namespace
 
 namespace {
 
-// The whole seconds since 1970 of the minute a stamp's date and clock pieces name.
+// The end of validity of a minute whose date names its year: none.
+constexpr int64_t forever = INT64_MAX;
+
+// The year of a month and day written without one: the latest in which the date exists and
+// is no later than tomorrow (the game's clock may be ahead of this one). A log read after
+// New Year so keeps its December in the old year. The answer holds until the next local
+// midnight, given in until as an instant. False for a date that exists in no year.
+bool yearOf(int64_t month, int64_t day, int64_t& year, int64_t& until) {
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const plat::Civil now = plat::localTime(plat::systemClock().nowSec());
+  const int64_t tomorrow = plat::daysFromCivil(now.year, now.month, now.day) + 1;
+  // Leap days are up to eight years apart, around a century year that is not a leap year.
+  for (year = now.year + 1; year >= now.year - 8; --year) {
+    const int64_t date = plat::daysFromCivil(year, month, day);
+    if (date <= tomorrow && date < plat::daysFromCivil(year, month + 1, 1)) {
+      until = plat::localToUtc(tomorrow * 86400);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole seconds since 1970 of the minute a stamp's date and clock pieces name, and the
+// instant until which that value holds.
 bool minuteOf(std::string_view date, std::string_view hourText, std::string_view minuteText,
-              int64_t& out) {
+              int64_t& out, int64_t& until) {
   std::string_view d[3];
-  if (!splitThree(date, '/', d)) return false;
-  int64_t month = num(d[0]), day = num(d[1]), year = num(d[2]);
+  const size_t pieces = splitPieces(date, '/', d);
+  if (pieces < 2) return false;
+  int64_t month = num(d[0]), day = num(d[1]), year = 0;
+  until = forever;
+  if (pieces == 3) {
+    year = num(d[2]);
+  } else if (!yearOf(month, day, year, until)) {
+    return false;
+  }
   int64_t hour = num(hourText), minute = num(minuteText);
   // Bounds that keep the calendar arithmetic inside 64 bits; no log holds such values.
   auto within = [](int64_t v, int64_t lim) { return v >= -lim && v <= lim; };
@@ -146,8 +179,14 @@
   char key[40];
   size_t len = 0;
   int64_t base = 0;
+  int64_t until = forever;  // the instant from which base must be worked out anew
 };
 thread_local minuteCache tMinute;
+
+// Whether the remembered value may still be used; only a date without a year needs the clock.
+bool stillHolds(const minuteCache& c) {
+  return c.until == forever || plat::systemClock().nowSec() < c.until;
+}
 
 bool isDigit(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c) - '0') <= 9; }
 
@@ -207,7 +246,7 @@
   minuteCache& cache = tMinute;
   // A stamp that starts with the remembered text has its space and first two colons there.
   if (cache.len != 0 && stamp.size() >= cache.len &&
-      bytes::sameBytes(stamp.data(), cache.key, cache.len)) {
+      bytes::sameBytes(stamp.data(), cache.key, cache.len) && stillHolds(cache)) {
     double secs = 0;
     if (stamp.size() == cache.len + 8 && clientSeconds(stamp.data() + cache.len, secs)) {
       out = static_cast<double>(cache.base) + secs;
@@ -227,14 +266,15 @@
   double secs = 0;
   if (!secondsOf(stamp.substr(c2 + 1), secs)) return false;
   std::string_view key = stamp.substr(0, c2 + 1);
-  int64_t base;
+  int64_t base, until;
   if (!minuteOf(stamp.substr(0, sp), stamp.substr(sp + 1, c1 - sp - 1),
-                stamp.substr(c1 + 1, c2 - c1 - 1), base))
+                stamp.substr(c1 + 1, c2 - c1 - 1), base, until))
     return false;
   if (key.size() <= sizeof cache.key) {
     std::memcpy(cache.key, key.data(), key.size());
     cache.len = key.size();
     cache.base = base;
+    cache.until = until;
   }
   out = static_cast<double>(base) + secs;
   return true;
